In the call info panel, the right-hand captions start just past the middle whatever their length. On a narrow panel a long one therefore runs underneath its value, and a value that fills its space is printed over the end of the caption. The comment above `LayOut` says this cannot happen.

When a visible right-hand caption needs more room, the right column should start further left, using space that the left-hand values can spare. Those values should still keep as much width as the right-hand ones where they have it today. Panels whose captions already fit should look the same.

`LayOut` treats the two columns differently. For the left one it measures the captions with `sizeHint()` and puts the values after the longest. For the right one it measures nothing: `nRightDesc` is half the width plus 15, and `nRightValue` is the width minus 85. The caption therefore gets whatever lies between those two numbers, which is 50 pixels at a width of 300, however long its text is.

The caption's box does not end where the value begins. It reaches to the same right edge, and the value is raised on top of it. A caption of 65 pixels at a width of 300 runs from 165 to 230, while the value's box starts at 215. The values are right-aligned, so a short one hides the problem, but a text that fills its 80 pixels is drawn over the last 15 pixels of the caption. The comment saying that no caption runs into its value holds only for the left column.

The right values have a fixed place at the edge, so the room has to come from the left. I measure the right captions as the left ones are measured and work out where the column must start for the longest to end 6 pixels before `nRightValue`. The column then starts at that point or just past the middle, whichever is further left. If the captions fit with that gap, the position just past the middle wins and the geometry is what it is now. A caption of 40 pixels at a width of 300 would allow a start at 169, so the column stays at 165.

The left values must not be squeezed away in exchange. I therefore stop the move where they would have less than `nValueWidth`, the same 80 pixels that the right values get, plus the existing 5 pixels between the columns. With `nLeftValue` at 55 and a width of 300, that limit is 140. The 65-pixel caption asks for 144, so it runs from 144 to 209 and clears the value at 215. The left value shrinks from 105 to 84 pixels, which could cut an unusually long text, but I prefer that to two texts printed over each other.

The limit itself must not push the column to the right. If a left caption is 100 pixels wide, `nLeftValue` becomes 111 and the limit would be 196, beyond the current 165. Applying the position past the middle last, as the outer minimum, keeps 165 in that case. The same order covers a very narrow panel, where the limit is also larger than half the width plus 15.

One alternative is to end the caption's box at `nRightValue`. That guarantees there is no overlap, but it also cuts captions that are readable today because their value is much shorter than 80 pixels. I keep the box and the `raise()` call as they are. A 90-pixel caption at a width of 300 then starts at 140 and reaches 15 pixels into the value's box instead of 40, so it is better off even where the room does not suffice.

The caption of the abandoned counter should count only while `bShowQueueCounters` is true, since a hidden caption has no claim on the left values' space. The left measurement includes the waiting counter's caption regardless of the switch, and I leave that alone so the left values start where they do now. Both columns can share one small helper for the widest caption. The note at the top about setting captions before `SetWindowLanguage` now applies to both columns, so its wording has to follow.

A test should set the captions, call `SetWindowLanguage`, resize the panel and compare geometries. It should derive the expected start from the caption's own `sizeHint()`, because text widths depend on the installed fonts. Useful cases are short captions, which keep the present position, a moderately long right caption, which ends before its value, and a very long one, which leaves the left value 80 pixels. A long abandoned caption should move the column only when the counters are shown.

@@ -4,7 +4,7 @@
  * the values, stores whether the counters are wanted and calls LayOut, which also runs on every
  * resize. LayOut derives the columns from the panel's width and the captions' text, and the rows
  * and the panel's fixed height from the counters switch. Caption texts are not set here, so they
- * should be in place before SetWindowLanguage is called, or the left column is measured without
+ * should be in place before SetWindowLanguage is called, or both columns are measured without
  * them.
  */
 #include "telephony/tab/TelephonyCallInfoPanel.h"
@@ -15,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int nRowStep = 20;
 constexpr int nRowHeight = 17;
 constexpr int nValueWidth = 80;
+// Between the end of a column's longest caption and the start of its values.
+constexpr int nCaptionGap = 6;
+
+// The width that the longest of a column's captions needs for its text.
+int WidestCaption(std::initializer_list<const QLabel *> captions)
+{
+    int nWidest = 0;
+    for (const QLabel *caption : captions)
+        nWidest = std::max(nWidest, caption->sizeHint().width());
+    return nWidest;
+}
 
 // Values are bold and dark, captions regular and grey. The object name is the label's identifier
 // in the widget tree, and is kept equal to the member's name.
@@ -113,27 +125,38 @@
 
 // Two columns: captions at 5 with their values after the longest caption,
 // and captions just past the middle with their values right-aligned in the
-// 80 pixels at the right edge, so no caption runs into its value.
+// 80 pixels at the right edge. Right captions too long to end before their
+// values move the right column to the left, as far as the left values can
+// spare the room.
 void TelephonyCallInfoPanel::LayOut()
 {
     const int nWidth = width();
     // nearbyint rounds halves to the even number in the default rounding mode: a width of 300
     // gives 165, and 301 (150.5) gives 165 as well.
-    const int nRightDesc = static_cast<int>(std::nearbyint(nWidth / 2.0)) + 15;
+    const int nPastMiddle = static_cast<int>(std::nearbyint(nWidth / 2.0)) + 15;
     // The value's 80 pixels plus a margin of 5: at a width of 300 the value runs from 215 to 295.
     const int nRightValue = nWidth - 85;
-    int nLeftValue = 55;
-    for (QLabel *caption : {lblTelephonyCallInfoQueueWaitingDesc, lblTelephonyCallInfoProtocolDesc,
-                            lblTelephonyCallInfoCtrlIDDesc, lblTelephonyCallInfoStartDesc})
-        nLeftValue = std::max(nLeftValue, 5 + caption->sizeHint().width() + 6);
+    const int nLeftCaption =
+        WidestCaption({lblTelephonyCallInfoQueueWaitingDesc, lblTelephonyCallInfoProtocolDesc,
+                       lblTelephonyCallInfoCtrlIDDesc, lblTelephonyCallInfoStartDesc});
+    const int nLeftValue = std::max(55, 5 + nLeftCaption + nCaptionGap);
+    int nRightCaption = WidestCaption(
+        {lblTelephonyCallInfoHistIDDesc, lblTelephonyCallInfoQueueDesc, lblTelephonyCallInfoDurationDesc});
+    // A hidden caption must not take room from the left values.
+    if (bShowQueueCounters)
+        nRightCaption = std::max(nRightCaption, WidestCaption({lblTelephonyCallInfoQueueInfoAbandonedDesc}));
+    // The left values keep the width of the right ones. The outer minimum keeps that limit from
+    // pushing the column to the right when long left captions leave them less anyway.
+    const int nRightDesc = std::min(nPastMiddle, std::max(nRightValue - nCaptionGap - nRightCaption,
+                                                          nLeftValue + nValueWidth + 5));
     const auto row = [&](QLabel *leftDesc, QLabel *leftValue, QLabel *rightDesc, QLabel *rightValue, int nTop) {
         leftDesc->setGeometry(5, nTop, nLeftValue - 5, nRowHeight);
         leftValue->setGeometry(nLeftValue, nTop, nRightDesc - nLeftValue - 5, nRowHeight);
         rightDesc->setGeometry(nRightDesc, nTop, nWidth - nRightDesc - 5, nRowHeight);
         rightValue->setGeometry(nRightValue, nTop, nValueWidth, nRowHeight);
         rightValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The right caption's box reaches to the same right edge as its value, 165 to 295 against
-        // 215 to 295 at a width of 300, so the value has to lie on top.
+        // The right caption's box reaches to the same right edge as its value, with short captions
+        // 165 to 295 against 215 to 295 at a width of 300, so the value has to lie on top.
         rightValue->raise();
     };
     for (QLabel *label : {lblTelephonyCallInfoQueueWaitingDesc, lblTelephonyCallInfoQueueWaiting,
